The about dialog does not fit the display scale it opens at. The program name's title font is made at the first opening and reused until the program exits, so when a later opening has a dialog font of another size, the title is too small or too large beside the text. The icon is always loaded at 48 pixels, which looks undersized on a scaled display. Each time the dialog opens, the title should be sized from that opening's dialog font and the icon from the dialog's DPI. At 96 DPI the icon should stay 48 pixels.

Two things in this dialog have a size of their own: the bold title font and the icon. `TitleFont` builds the font inside a function-local static, so its initializer runs once per process. It reads the dialog font through `WM_GETFONT`, makes the height half again as large, and returns that same handle on every later call, whatever control is passed in. The icon goes through `LoadImageW` with `kIconPixels`, a plain 48, for both dimensions. Neither value can react to the scale of the monitor the dialog opens on.

The main menu's about command calls `RunAboutDialog` with the main dialog as owner, so one process can open this dialog many times, and the owner may have moved to another monitor in between. The dialog font at a later opening can then have a different height from the one the static was made from. The dialog runner already states that it follows a dialog to a monitor of another scale, so differing scales are something this program means to support.

Some numbers show the effect. Suppose the first opening is at 96 DPI with a dialog font whose `lfHeight` is -12. The title gets -12 * 3 / 2, which is -18. If the next opening is at 144 DPI and its dialog font has `lfHeight` -18, the present code still hands out the -18 font, so the title is no taller than the ordinary text and differs only in weight. Computed from that opening's font, it becomes -27. The icon is 48 pixels in both cases today; scaled by 144 / 96 it becomes 72.

The cause on the font side is the lifetime, not the arithmetic, so I keep the weight and the 3 / 2 factor and drop the static. `TitleFont` returns an owning `UniqueHFont`, and the handler keeps it in a `titleFont_` member next to `icon_`. The existing comment on `icon_` says it lives until after the dialog has closed, and the font needs the same lifetime, because a control does not own the font it receives through `WM_SETFONT`. The static did avoid creating a font at each opening, but one small font per opening of an about box costs next to nothing, and it is freed with the handler, so repeated openings do not accumulate GDI objects.

I could instead keep the static and store a font per DPI or per height. That preserves the reuse, but it needs a lookup key and holds every size until exit, for a dialog people open rarely. Owning the font per opening is simpler and cannot go stale. It also fixes a quieter flaw: if the font cannot be made at the first opening, the static stays empty for the rest of the process, whereas the new code tries again next time. When creation fails, the title still keeps the dialog font, as it does now.

The icon has no font to derive its size from, so it needs the dialog's DPI. `GetDpiForWindow` gives that, but it only exists from Windows 10 version 1607 on, and I have not confirmed the oldest Windows this program supports. Importing it directly could stop the whole program from starting on an older system, which is a poor trade for an icon. I therefore look it up in user32 at run time and otherwise use `LOGPIXELSY` from the window's device context, through the existing `ScopedGetDC`. If no device context is available either, 96 is the answer.

`MulDiv(kIconPixels, DialogDpi(dialog), USER_DEFAULT_SCREEN_DPI)` gives exactly 48 at 96 DPI, so the unscaled dialog keeps its icon size. At 120 DPI it gives 60 and at 192 DPI it gives 96. `LoadImageW` stretches an icon image when the resource has no exact match, so a fractional scale may look slightly softer, but its proportion to the scaled layout is right. The null check before `STM_SETICON` stays as it is.

I size both things in `OnInit` and do not handle `WM_DPICHANGED` here. The runner takes charge of that message, and it probably adjusts control fonts as part of it; rescaling the title from this handler as well could apply the factor twice. The font it would find on the title is still a live handle, because the member keeps it until the dialog has gone.

A test should open the dialog twice with different dialog font heights and check that the title's `lfHeight` is 3 / 2 of the current one each time, with weight `FW_BOLD`. A second test should compare the icon's bitmap width with 48 scaled by the dialog's DPI. A third can open and close the dialog repeatedly and check that the process's GDI object count settles, which pins down that the font is released.

@@ -13,22 +13,35 @@
 
 // A build setting, beside the update server's host.
 constexpr wchar_t kHomePage[] = WATCHKEEP_HOME_PAGE;
+// The icon's side at 96 DPI; each opening scales it to the dialog's DPI.
 constexpr int kIconPixels = 48;
 
-// Made from the dialog font at the first opening (half again as tall, bold) and kept for every
-// later one, so opening the dialog again creates no font.
-HFONT TitleFont(HWND title) {
-    static const UniqueHFont font = [title] {
-        LOGFONTW logFont = {};
-        const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0));
-        if (!dialogFont || !GetObjectW(dialogFont, sizeof(logFont), &logFont)) {
-            return UniqueHFont();
+// Made from the dialog font of this opening (half again as tall, bold), whose size depends on the
+// monitor's scale; empty when it cannot be made.
+UniqueHFont TitleFont(HWND title) {
+    LOGFONTW logFont = {};
+    const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(title, WM_GETFONT, 0, 0));
+    if (!dialogFont || !GetObjectW(dialogFont, sizeof(logFont), &logFont)) {
+        return UniqueHFont();
+    }
+    logFont.lfWeight = FW_BOLD;
+    logFont.lfHeight = logFont.lfHeight * 3 / 2;
+    return UniqueHFont(CreateFontIndirectW(&logFont));
+}
+
+// The dialog's DPI. GetDpiForWindow is looked up at run time, since Windows before 10 version 1607
+// lacks it; the device context's DPI serves there.
+int DialogDpi(HWND dialog) {
+    using GetDpiFn = UINT(WINAPI*)(HWND);
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+        const auto getDpi =
+            reinterpret_cast<GetDpiFn>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+        if (const UINT dpi = getDpi ? getDpi(dialog) : 0) {
+            return static_cast<int>(dpi);
         }
-        logFont.lfWeight = FW_BOLD;
-        logFont.lfHeight = logFont.lfHeight * 3 / 2;
-        return UniqueHFont(CreateFontIndirectW(&logFont));
-    }();
-    return font.get();
+    }
+    const ScopedGetDC dc(dialog);
+    return dc.get() ? GetDeviceCaps(dc.get(), LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
 }
 
 constexpr UINT kThemedControls[] = {IDC_ABOUT_TITLE, IDC_ABOUT_VERSION, IDC_ABOUT_HOME_PAGE, IDOK};
@@ -39,8 +52,9 @@
 
     void OnInit(HWND dialog) override {
         if (HWND iconControl = GetDlgItem(dialog, IDC_ABOUT_ICON)) {
+            const int pixels = MulDiv(kIconPixels, DialogDpi(dialog), USER_DEFAULT_SCREEN_DPI);
             icon_.reset(static_cast<HICON>(
-                LoadImageW(ProgramModule(), MAKEINTRESOURCEW(IDI_WATCHKEEP), IMAGE_ICON, kIconPixels, kIconPixels, 0)));
+                LoadImageW(ProgramModule(), MAKEINTRESOURCEW(IDI_WATCHKEEP), IMAGE_ICON, pixels, pixels, 0)));
             if (icon_) {
                 SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()), 0);
             }
@@ -49,8 +63,9 @@
         SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, version.c_str());
         SetDlgItemTextW(dialog, IDC_ABOUT_HOME_PAGE, kHomePage);
         if (HWND title = GetDlgItem(dialog, IDC_ABOUT_TITLE)) {
-            if (HFONT font = TitleFont(title)) {
-                SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            titleFont_ = TitleFont(title);
+            if (titleFont_) {
+                SendMessageW(title, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_.get()), TRUE);
             }
         }
     }
@@ -64,8 +79,9 @@
     }
 
 private:
-    // Shown by the icon control while the dialog is open, destroyed after it has closed.
+    // Used by the icon and title controls while the dialog is open, destroyed after it has closed.
     UniqueHIcon icon_;
+    UniqueHFont titleFont_;
 };
 
 }  // namespace
